The tests for the 最近 row check only that one row, in one fixed arrangement of sessions. A regression that reordered 全部 or a project's own list, or that compared times by their written text, could pass them. The list dates are checked in UTC only, although they are shown in the local zone. Please widen these tests to cover the directory rows beside 最近, with and without a filter, sessions with equal times, times written with another UTC offset, and dates whose local year or day differs from the UTC one. Every existing check should stay.

The present test for the 最近 row is one long function. It builds two projects, gives their sessions times, sorts them, checks the first three directory rows, puts DirCursor on 1 and compares the session IDs. Then it sets a filter and repeats the comparison with the same cursor. Both comparisons read the same row, so the test says nothing about what the other rows list.

That matters because the point of 最近 is that it differs from its neighbours. The header that declares the rows says that 全部 holds every session, newest first within each project, while 最近 puts the last active first across projects. If sorting for 最近 ever disturbed the projects' own lists, the present test would not compare those lists with anything, since it only compares the sorted result.

The row check is loose as well. It asks for at least 3 rows and examines the kinds of rows 0 to 2. With two projects there should be six rows: the three fixed ones, one for each project, and 工作空间 at the end. An exact count of 6 implies the old lower bound, so the check becomes stricter and nothing is lost.

Extending the function in place would be the smallest step, but each new case needs the same projects and the same times, and some cases change those times. In one body, a case would inherit whatever the previous one left behind, including an open query line. I therefore turn the setup into a fixture, so that every test starts from a freshly built model. The table of times moves into SetUp as it stands.

The order of the fixture's members matters. NewModel reads the catalogue, so the TestCatalogue member has to be declared before the Model, just as the local variables are ordered today. Two small helpers remove the repetition: listed puts the cursor on a row and returns the IDs it shows, and filterBy opens the query line and sends one key per letter.

Take the fixture's data as the first example. The latest times are 1 May for b1, 2 April for a2, 1 March for a1 and 1 January for b2. Today the only unfiltered expectation is b1, a2, a1, b2 for row 1. The new lines keep that expectation and add that row 0 gives a1, a2, b1, b2, that rows 3 and 4 give each project's own two sessions, and that row 5 gives none. With b2 starred, row 2 gives b2 alone.

I star only one session on purpose. The header does not state outright how several favourites from different projects are ordered against each other, so a check with two stars would rest on a guess. One star is enough to show that the row picks the right session, and b2 is a good choice because it comes last in 最近.

Times written with another offset deserve their own case. An Instant keeps the offset it was written with but counts seconds from the epoch, so the order must follow the point in time. I give a1 a file time of 12:00 at +09:00 on 1 May, which is 03:00Z. Compared as text it looks later than b1's 08:00Z, but it is earlier, so the expected order is b1, a1, a2, b2. The case also shows that sorting again picks up a changed activity.

For equal times, the header says that the session ID decides, without naming the direction. I do not want to fix a direction that I only infer. What follows safely is that the order cannot depend on how the projects are arranged, so the test sorts with a before b, then with b before a, and expects the same list. It first asserts that four sessions are listed, because two empty lists would also be equal.

There is also recentOrder, which is documented to make the same order on the spot when the stored one was not made for the projects on show. Clearing the stored list and calling it directly pins this down without going through a cursor.

The filter case keeps its data: a2 and b2 contain the word, and 最近 gives a2, b2. The same filter now also has to narrow 全部 and both project rows. A second case lets only b2 match. The first project then has no session that passes, so its row should go away, which leaves five rows with the second project at index 3. Comparing the whole DirRow there matters, because its project field must still be 1, the index in Projects, and not the position among the remaining rows.

The date test pins the zone to UTC once for all its cases, and its own comment notes that a zone to the west would show another day. No case exercises that. With the zone as part of each case, 2026-12-31T20:00:00Z under JST-9 is 05:00 on 1 January 2027. It should read "01-01 05:00" when the current year is 2027 and "2027-01-01 " when it is 2026. A version that took the year from the UTC date would get both of these wrong, and the three present cases could not reveal it.

The western side needs the same treatment. Under EST5, 2027-01-01T03:00:00Z is still 31 December 2026, so with 2027 as the current year the full date appears. I use POSIX zone strings instead of region names, since they need no zone database. The Zone object is now created inside the loop, so each case sets its own zone and restores the old one. The check of 11 columns runs for every case as before, and the failure message of the text comparison names the zone too.

One naming detail follows from the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and the date test needs neither the projects nor a model. I therefore move it to a suite called ListTime, after the function it calls, and keep its test name. Anyone who selects it by its full name has to use the new suite name. The opening comment of the file also mentions the wider scope.

@@ -1,10 +1,14 @@
 // What a new user meets in the first minute: the numbers of the example
-// catalogue typed, the 最近 row, dates of other years, the frame filling the
+// catalogue typed, the 最近 row and the rows beside it, dates of other years
+// and in other zones, the frame filling the
 // terminal, the terminal conventions, a launch into a directory that is gone,
 // and the help line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/launch.h"
@@ -178,12 +182,37 @@
 
 // ---- 最近 and the dates ------------------------------------------------------
 
-TEST(RecentRow, EverySessionTheLastActiveFirst) {
+// Two projects whose four sessions were last active at four different times, in a model on the
+// history tab.
+class RecentRow : public ::testing::Test {
+ protected:
+  using IDs = std::vector<std::string>;
+
+  // NewModel reads the catalogue, so the catalogue has to stay declared before the model.
   testing::TestCatalogue catalogue;
   TempHome home;
   Model m = NewModel();
-  auto a = testing::makeProject("/w/a", {"a1", "a2"});
-  auto b = testing::makeProject("/w/b", {"b1", "b2"});
+  history::ProjectPtr a = testing::makeProject("/w/a", {"a1", "a2"});
+  history::ProjectPtr b = testing::makeProject("/w/b", {"b1", "b2"});
+
+  void SetUp() override;
+
+  // The IDs of the sessions that the directory row `row` lists, top to bottom.
+  IDs listed(std::int64_t row) {
+    m.history.DirCursor = row;
+    IDs ids;
+    for (const auto& s : currentSessions(m)) ids.push_back(s->ID);
+    return ids;
+  }
+
+  // Opens the query line and types `word`, one key for each letter.
+  void filterBy(const std::string& word) {
+    m.Update(tui::KeyMsg{"/"});
+    for (char c : word) m.Update(tui::KeyMsg{std::string(1, c)});
+  }
+};
+
+void RecentRow::SetUp() {
   // Start, last record and file time: the last activity is the latest.
   struct Times {
     // Each row makes a different time decisive: a2 started in 2025 but its last record is from
@@ -207,53 +236,123 @@
   m.history.Projects = {a, b};
   m.history.Loaded = true;
   m.history.Favorites.emplace();
-  // Called by hand because the test fills Projects itself; it has to come after the times are set,
+  // Called by hand because SetUp fills Projects itself; it has to come after the times are set,
   // as they decide the order.
   sortRecent(m);
+}
+
+TEST_F(RecentRow, EverySessionTheLastActiveFirst) {
   const auto rows = dirRows(m);
-  // Stops the test before rows[0] to rows[2] are read from a list that is too short.
-  ASSERT_GE(rows.size(), 3u);
+  // Stops the test before rows[0] to rows[5] are read from a list that is too short.
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].kind, DirRowKind::All);
   EXPECT_EQ(rows[1].kind, DirRowKind::Recent);
   EXPECT_EQ(rows[2].kind, DirRowKind::Favorites);
-  // Index 1 is the 最近 row checked above, so currentSessions lists the sessions of both projects
-  // together.
-  m.history.DirCursor = 1;
-  std::vector<std::string> order;
-  for (const auto& s : currentSessions(m)) order.push_back(s->ID);
+  EXPECT_EQ(rows[3], (DirRow{DirRowKind::Project, 0}));
+  EXPECT_EQ(rows[4], (DirRow{DirRowKind::Project, 1}));
+  EXPECT_EQ(rows[5].kind, DirRowKind::Workspace);
+  // Index 1 is the 最近 row checked above, so the sessions of both projects are listed together.
   // By latest time: b1 on 1 May, a2 on 2 April, a1 on 1 March, b2 on 1 January. Sorting by start
   // alone would put a1 first.
-  EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2", "a1", "b2"}));
-
-  // With a filter, those that pass, in the same order.
+  EXPECT_EQ(listed(1), (IDs{"b1", "a2", "a1", "b2"}));
+}
+
+// Sorting for 最近 leaves the projects' own lists alone: the other rows go project by project.
+TEST_F(RecentRow, TheRowsBesideItKeepTheProjectsOrder) {
+  m.history.Favorites->insert("b2");
+  EXPECT_EQ(listed(0), (IDs{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(listed(2), (IDs{"b2"}));
+  EXPECT_EQ(listed(3), (IDs{"a1", "a2"}));
+  EXPECT_EQ(listed(4), (IDs{"b1", "b2"}));
+  // 工作空间 leads back to the workspace tab and holds no sessions.
+  EXPECT_TRUE(listed(5).empty());
+}
+
+TEST_F(RecentRow, TimesCompareAsInstantsWhateverTheirOffset) {
+  // 03:00Z: before b1's 08:00Z of the same day, though the text reads later.
+  a->Sessions[0]->ModTime = at("2026-05-01T12:00:00+09:00");
+  sortRecent(m);
+  EXPECT_EQ(listed(1), (IDs{"b1", "a1", "a2", "b2"}));
+}
+
+// Equal times are ordered by the sessions themselves, so the row does not depend on the order in
+// which a scan found the projects.
+TEST_F(RecentRow, EqualTimesGiveOneOrderHoweverTheProjectsStand) {
+  const history::Instant same = at("2026-03-01T10:00:00Z");
+  for (const auto& p : {a, b}) {
+    for (const auto& s : p->Sessions) {
+      s->StartTime = same;
+      s->EndTime = same;
+      s->ModTime = same;
+    }
+  }
+  sortRecent(m);
+  const IDs order = listed(1);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(order.size(), 4u);
+  m.history.Projects = {b, a};
+  sortRecent(m);
+  EXPECT_EQ(listed(1), order);
+}
+
+// A model whose order was never made gets the same one when it is asked for.
+TEST_F(RecentRow, TheOrderIsMadeWhenNoneWasStored) {
+  m.history.recent.clear();
+  IDs order;
+  for (const auto& s : recentOrder(m)) order.push_back(s->ID);
+  EXPECT_EQ(order, (IDs{"b1", "a2", "a1", "b2"}));
+}
+
+// With a filter, those that pass, in the same order.
+TEST_F(RecentRow, AFilterKeepsTheOrderOfThoseThatPass) {
   for (const auto& s : {a->Sessions[1], b->Sessions[1]}) s->FirstMsg = "needle";
   // After the slash, letters are filter text: n and d, which are commands in the session list,
   // have to end up in the query.
-  m.Update(tui::KeyMsg{"/"});
-  for (const char* k : {"n", "e", "e", "d", "l", "e"}) m.Update(tui::KeyMsg{k});
-  // Set again so that the check does not depend on where typing the filter left the directory
-  // cursor.
-  m.history.DirCursor = 1;
-  order.clear();
-  for (const auto& s : currentSessions(m)) order.push_back(s->ID);
-  EXPECT_EQ(order, (std::vector<std::string>{"a2", "b2"}));
-}
-
-TEST(RecentRow, DatesOfAnotherYearShowTheYear) {
-  // The expected texts hold in UTC; west of it, 2027-01-02T00:00:00Z would still be 1 January.
-  Zone utc("UTC");
+  filterBy("needle");
+  EXPECT_EQ(listed(1), (IDs{"a2", "b2"}));
+  // 全部 and the projects' own rows are narrowed by the same filter.
+  EXPECT_EQ(listed(0), (IDs{"a2", "b2"}));
+  EXPECT_EQ(listed(3), (IDs{"a2"}));
+  EXPECT_EQ(listed(4), (IDs{"b2"}));
+}
+
+TEST_F(RecentRow, AFilterLeavesOutAProjectWithoutAMatch) {
+  b->Sessions[1]->FirstMsg = "needle";
+  filterBy("needle");
+  const auto rows = dirRows(m);
+  ASSERT_EQ(rows.size(), 5u);
+  // The row moves up, but still names the project by its index in Projects.
+  EXPECT_EQ(rows[3], (DirRow{DirRowKind::Project, 1}));
+  EXPECT_EQ(rows[4].kind, DirRowKind::Workspace);
+  EXPECT_EQ(listed(1), (IDs{"b2"}));
+  EXPECT_EQ(listed(3), (IDs{"b2"}));
+}
+
+// The day, the hour and the year compared are those of the local zone. The zones are POSIX
+// strings, whose sign is reversed: JST-9 is nine hours east of UTC, EST5 five hours west.
+TEST(ListTime, DatesOfAnotherYearShowTheYear) {
   struct Case {
+    const char* zone;
     const char* time;
     int year;
     const char* shown;
   } cases[] = {
-      {"2026-04-18T13:45:00Z", 2026, "04-18 13:45"},
-      {"2025-11-08T09:05:00Z", 2026, "2025-11-08 "},
-      {"2027-01-02T00:00:00Z", 2026, "2027-01-02 "},
+      {"UTC", "2026-04-18T13:45:00Z", 2026, "04-18 13:45"},
+      {"UTC", "2025-11-08T09:05:00Z", 2026, "2025-11-08 "},
+      {"UTC", "2027-01-02T00:00:00Z", 2026, "2027-01-02 "},
+      // The offset a time was written with does not show.
+      {"UTC", "2026-04-18T13:45:00+09:00", 2026, "04-18 04:45"},
+      // Already the new year in the east.
+      {"JST-9", "2026-12-31T20:00:00Z", 2027, "01-01 05:00"},
+      {"JST-9", "2026-12-31T20:00:00Z", 2026, "2027-01-01 "},
+      // Still the day before, and the old year, in the west.
+      {"EST5", "2027-01-02T03:00:00Z", 2027, "01-01 22:00"},
+      {"EST5", "2027-01-01T03:00:00Z", 2027, "2026-12-31 "},
   };
   for (const auto& c : cases) {
+    Zone zone(c.zone);
     const std::string shown = listTime(at(c.time), c.year);
-    EXPECT_EQ(shown, c.shown) << c.time;
+    EXPECT_EQ(shown, c.shown) << c.time << " in " << c.zone;
     // Both forms take 11 columns, so the list stays aligned: "04-18 13:45" is 5 + 1 + 5, and a
     // full date is 10 plus a trailing space.
     EXPECT_EQ(tui::stringWidth(shown), 11) << c.time;
